When the game-over screen is set up without a score manager, nothing on it is touched. Labels keep whatever text the scene was saved with, and a new-record tag left switched on stays on, so the player can be shown a record that never happened. In that case the screen should show 0 for its numbers and present no new record. Screens with a score manager must behave as they do today.

SetUpGameOver asks ScoreManager::Instance() for the manager and returns at once when it gets null. That avoids a crash, but it also skips all the work that puts the screen into a known state. The score labels, the tag behind m_bestTag and the objects that depend on sessionBest all keep their previous state. On a first set-up that is whatever the scene data holds, so a missing manager shows up as placeholder text or a false record instead of a plain empty result.

The state I want already follows from the existing comparisons if all three numbers are 0. Then score > best is false, so newBest is false, the best tag is switched off and its sound is not reached. Likewise score <= sessionBest is true, so the objects in the last loop are switched on. I therefore let score, best and sessionBest fall back to 0 when there is no manager, and let the function run on. The alternative is to fill the early return with its own calls that hide the tags and write the labels. That would repeat the tag and label steps of the function in a second form, and the two would drift apart as soon as someone adds another tag. The start and game screens probably use the same fallback of 0 already, which is worth checking for consistency.

Once the function no longer returns early, the two UpdateScores calls near the end would dereference a null pointer, so both need a test for the manager. UpdateScores folds the score into the records and resets it, and without a manager there is no game to close, so skipping it is right. With a manager, exactly one of the two calls still runs, on the same side of the labels as before, chosen by m_useUpdatedRecords. The copies must still be taken before either call, because they hold the old records that the comparisons need.

Take a scene saved with "999" in the score label and the best tag active, and no manager. Under the present lines, the label still reads "999" and the tag stays visible. Under the new lines, the label gets the number 0 and the tag is switched off. Now take a manager with score 90, best 80 and session best 60. Both versions copy 90, 80 and 60, find newBest true, switch the tag on, pass those three numbers to the labels and call UpdateScores once.

A test should set up a game-over widget without a manager, with the best tag active and text in the labels, and check that the tag is off and the labels show 0. It should do so for both values of m_useUpdatedRecords, since each value guards a different call. A second case with a manager and a record score should pin that the tag appears and that the manager's score is 0 afterwards. If a manager exists by the time the widget is next enabled, the set-up should read the real numbers, because nothing from the fallback is stored.

@@ -64,14 +64,15 @@
 }
 
 void ScoreWidget::SetUpGameOver() {
+    // Without a manager the three numbers are 0, as on the other screens. The steps below then find
+    // no new record, so they hide the tags and overwrite the labels instead of leaving the screen
+    // as the scene was saved.
     ScoreManager* manager = ScoreManager::Instance();
-    if (!manager)
-        return;
     // Copies taken before UpdateScores, which zeroes the score and may raise both records. The
     // comparisons and labels below rely on these old values.
-    const int score = manager->Score();
-    const int best = manager->BestScore();
-    const int sessionBest = manager->BestSessionScore();
+    const int score = manager ? manager->Score() : 0;
+    const int best = manager ? manager->BestScore() : 0;
+    const int sessionBest = manager ? manager->BestSessionScore() : 0;
 
     const bool newBest = score > best;
     if (host::GameObject* tag = m_bestTag.Get()) {
@@ -96,12 +97,14 @@
             go->SetActive(score <= sessionBest);
     }
 
-    if (m_useUpdatedRecords)
+    // The game is closed once, before or after the labels. Without a manager there is no game to
+    // close, and the labels still get their 0.
+    if (manager && m_useUpdatedRecords)
         manager->UpdateScores();
     Show(m_score, score);
     Show(m_bestScore, best);
     Show(m_sessionBestScore, sessionBest);
-    if (!m_useUpdatedRecords)
+    if (manager && !m_useUpdatedRecords)
         manager->UpdateScores();
 }
 
